When the sum calculator test fails, its output often hides the cause. A run that does not start or end properly is reported without that reason, and a wrong set of database files or a missing backup shows only the failed expression. These failures should say how the run went wrong and which files were there, so that one test log is enough to find the cause.

The `run` lambda passes the result of `program.Run` straight to `TestProbedProgram::RanWell` and returns only the verdict. `Run` returns the log with "not started", "did not end" or "ended badly" added when something went wrong, so the one piece of text that explains the failure is dropped there. The two `QVERIFY2` calls then print `program.LogLines()`, which is probably just what the probe wrote to its log. I still have to check that `LogLines` does not include the added words, but the list that `RanWell` judged is the right one to print in either case.

The checks on files have a similar problem. `QVERIFY` on `mini001.fdb`, on `mini006.fdb` and on `copies >= 1` prints only the expression. The folder is a temporary one, so it is probably gone by the time anyone reads the output. A reader then cannot tell a database under a wrong name from no database at all.

I make `run` return the whole `QStringList` and keep it in `typeLog` and `readLog`, so that the verdict and the message come from the same value. Calling `Run` a second time for the message would start the program again, and adding another output parameter to the lambda would be clumsier. For the files, one local lambda, `filesIn`, lists everything below a folder and serves all three checks. It asks for `QDir::Hidden` as well, because the backup search uses plain `QDir::Files`. A copy that ended up in a hidden directory would be missed by the search, and the listing should reveal exactly that. The first line of the listing names the folder, so the message is not blank even when there are no files.

Suppose the program cannot be started in the "type" run. Today the message is the content of `LogLines()`, which is probably empty. With the change, the message is `typeLog`, which contains "not started". Or suppose the calculator creates `mini006.fdb` instead of `mini001.fdb`. Today the first existence check prints only that `QFile::exists` returned false for `mini001.fdb`. With the change, the paths below `program.Folder()` follow, and `mini006.fdb` is among them. If no `.bak` file exists, `copies` is 0 and the message lists what lies below `home`.

The conditions themselves stay as they are: the same two runs with the same 300 ms settling time, the same two database names and the same minimum of one copy. A passing test therefore still passes, and only the text of a failure differs. The name check inside the backup loop also stays, since it concerns a copy that was found and not one that is missing. `lines` is still read from `program.LogLines()` after the second run, because the tab checks look for what the probe wrote. The new messages need no test of their own, but breaking an expected file name by hand is a quick way to see the listing.

@@ -22,16 +22,25 @@
     QVERIFY(program.IsReady());
     // The last recalculation runs in the 300 ms after the probe's line.
     auto run = [&](const QString &AMode, const QString &AWaitFor) {
-        return TestProbedProgram::RanWell(
-            program.Run({ { QStringLiteral("MINIAPPS_SUM_PROBE_MODE"), AMode } }, AWaitFor, 300));
+        return program.Run({ { QStringLiteral("MINIAPPS_SUM_PROBE_MODE"), AMode } }, AWaitFor, 300);
+    };
+    // What lies below a folder, hidden files too: the message of a check on the files there.
+    auto filesIn = [](const QString &AFolder) {
+        QStringList files;
+        files << QStringLiteral("files below %1:").arg(AFolder);
+        QDirIterator it(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files.join(QLatin1Char('\n'));
     };
 
-    QVERIFY2(
-        run(QStringLiteral("type"), QStringLiteral("typed")), qPrintable(program.LogLines().join(QLatin1Char('\n'))));
-    QVERIFY(QFile::exists(program.FilePath(QStringLiteral("mini001.fdb"))));
-    QVERIFY(!QFile::exists(program.FilePath(QStringLiteral("mini006.fdb"))));
-    QVERIFY2(
-        run(QStringLiteral("read"), QStringLiteral("read")), qPrintable(program.LogLines().join(QLatin1Char('\n'))));
+    // The log that Run returns also says how a run went wrong.
+    const QStringList typeLog = run(QStringLiteral("type"), QStringLiteral("typed"));
+    QVERIFY2(TestProbedProgram::RanWell(typeLog), qPrintable(typeLog.join(QLatin1Char('\n'))));
+    QVERIFY2(QFile::exists(program.FilePath(QStringLiteral("mini001.fdb"))), qPrintable(filesIn(program.Folder())));
+    QVERIFY2(!QFile::exists(program.FilePath(QStringLiteral("mini006.fdb"))), qPrintable(filesIn(program.Folder())));
+    const QStringList readLog = run(QStringLiteral("read"), QStringLiteral("read"));
+    QVERIFY2(TestProbedProgram::RanWell(readLog), qPrintable(readLog.join(QLatin1Char('\n'))));
 
     const QStringList lines = program.LogLines();
     QVERIFY2(lines.contains(QStringLiteral("tab1 12|30.5")), qPrintable(lines.join(QLatin1Char('\n'))));
@@ -52,7 +61,7 @@
         QVERIFY(it.next().contains(QStringLiteral("蓝橙(求和计算器)数据库备份")));
         ++copies;
     }
-    QVERIFY(copies >= 1);
+    QVERIFY2(copies >= 1, qPrintable(filesIn(program.FilePath(QStringLiteral("home")))));
 }
 
 QTEST_GUILESS_MAIN(TestSumProgram)
